The four local SQL benchmarks measure only one table size, 100,000 rows. One size cannot show how much of a result is the fixed cost of opening a database or running a query, and how much is the cost per row. The engine's small tables therefore go unmeasured. Please have each benchmark, engine and plain alike, run on 1,000, 10,000 and 100,000 rows, with items per second based on the rows actually handled. The row count should appear in the reported name, as in `BM_EngineLoad/rows:1000`. The old names without a count may go.

The size of the work is a single constant today. `rowCount` is 100000, the constructor of `Rows` loops up to it, and all four benchmarks multiply `state.iterations()` by it for `SetItemsProcessed`. The load helpers do not even mention a size: `load` stops when `next` reaches `rows().values.size()`, and `plainLoad` walks all of `rows().plain`. So there is no way to ask for a smaller table short of changing the constant and rebuilding.

That hides something the comparison ought to show. `BM_EngineLoad` constructs and opens a `LocalSqlEngine` in every iteration, and `BM_PlainInsertLoop` opens a new connection in every iteration. The query benchmarks likewise prepare and open a query on each pass. At 100,000 rows these fixed costs are divided over so many rows that they probably disappear from the figures. The engine also serves the rows of text, XML and spreadsheet files, which can be far smaller, and there the fixed part may decide the result.

Google Benchmark already has the right tool, which is a benchmark argument read through `state.range(0)`. I register each benchmark with `RangeMultiplier(10)` and `Range(minRowCount, maxRowCount)`. With bounds of 1000 and 100000 this gives exactly 1,000, 10,000 and 100,000. Three sizes a factor of ten apart are enough to separate a constant part from a part that grows with the rows.

The obvious alternative is an option of the program's own that sets the row count once per run. That would turn the constant into a global variable, and comparing sizes would need several runs put together by hand. With arguments, one run gives the sizes next to each other, and the library's own filter can still pick out one of them.

The data set needs a decision as well. `rows()` returns a function-local static, so a `Rows` built for whichever count came first would be wrong for the next count. I could keep one instance per count, but that stores the same rows several times. It is simpler to build `maxRowCount` rows once and let a smaller count take the first ones. The dates repeat after 1,000 days, so even the smallest table contains one full cycle of them, and every row has the same contents whatever the count.

Both helpers therefore take a `count`. In `load` the callback compares `next` with `count` instead of the size of the list. In `plainLoad` the range loop becomes an indexed loop over the first `count` entries of `rows().plain`. The two have to stop at the same row, otherwise the engine and the plain loop would no longer do equal work. Neither helper checks `count` against the list, so the comment at the constants says that a count must not exceed `maxRowCount`. The registrations use that constant as their upper bound, so this holds for all of them.

Take a count of 1,000 in `BM_EngineLoad`. Under the present lines there is no such case: the callback returns false only when `next` is 100,000, and 50 iterations report 5,000,000 items. Under the new lines the callback returns false when `next` is 1,000, so the rows with indexes 0 to 999 are loaded, and 50 iterations report 50,000 items. If `SetItemsProcessed` still used the large constant there, items per second would be a hundred times too high, which is why it has to follow the argument in all four functions.

With a count of 100,000 the work matches the present work. `next` runs to the same end, the indexed loop in `plainLoad` visits the same entries, and 7 iterations still report 700,000 items. The figures for the largest size therefore remain comparable with earlier ones, although they now stand under a different name.

That name is the one change a user of the program notices. `BM_EngineLoad` becomes `BM_EngineLoad/rows:1000`, `BM_EngineLoad/rows:10000` and `BM_EngineLoad/rows:100000`. I add `ArgName("rows")` because a bare number at the end of a name does not say what it counts. A filter such as `BM_EngineLoad` still matches, since it is a regular expression searched for within the name, but a filter anchored with `$` does not. Results saved under the old names also have to be matched by hand with the `rows:100000` entries. A full run takes longer too, because there are twelve cases instead of four.

Timing boundaries do not move. `rows()` is still called ahead of the loop in the load benchmarks, so building the full data set is not timed, even when only the smallest count is selected. The query benchmarks still fill their table before their loop, now with `count` rows, and the loop only reads. The `:min` condition still removes nothing, because the row with amount 0 is the first one and belongs to every prefix, and the amounts after it are larger.

Some comments become false and have to change with the code. The header speaks of 100,000 rows, and the comment in `BM_EngineQuery` says that all 100,000 are read. The comment in `load` says the callback returns false when none are left, whereas it now stops after `count` rows. I keep the unit at milliseconds for all sizes, so that the columns can be compared directly.

There is little to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should show twelve names, three for each function. For each case, items per second multiplied by the time of one iteration should come out near the count in the name. It is also worth confirming once that `AppendRows` answers 1,000 for the smallest count, and that both query loops reach the same sum of days at each size, since that would expose a helper that stops at the wrong row.

@@ -1,7 +1,8 @@
-// The in-memory SQL engine on 100,000 rows (integer, text, date, float,
-// Boolean): loading them and reading them back with a query, against a
-// plain prepared INSERT loop in one transaction and a plain QSqlQuery loop
-// on an in-memory SQLite database of the same columns.
+// The in-memory SQL engine on 1,000, 10,000 and 100,000 rows (integer,
+// text, date, float, Boolean): loading them and reading them back with a
+// query, against a plain prepared INSERT loop in one transaction and a
+// plain QSqlQuery loop on an in-memory SQLite database of the same columns.
+// The row count is part of each reported name: BM_EngineLoad/rows:1000.
 
 #include "core/values/DateTimeCodec.h"
 #include "platform/data/LocalSqlEngine.h"
@@ -23,7 +24,13 @@
 // benchmarks call it ahead of their loops so that building it is not timed. The query benchmarks
 // fill their table once, then sum the Day column on every pass, so both sides have to deliver the
 // date as a number.
-constexpr int rowCount = 100000;
+//
+// Every benchmark takes its row count as its argument. A small table shows the fixed cost of
+// opening a database or running a query, which a large one spreads over many rows. rows() always
+// holds maxRowCount rows and a smaller count uses the first of them, so a count must not exceed
+// maxRowCount.
+constexpr int minRowCount = 1000;
+constexpr int maxRowCount = 100000;
 
 struct Rows
 {
@@ -33,7 +40,7 @@
     Rows()
     {
         const double start = DateTimeCodec::encodeDate(2020, 1, 1);
-        for (int i = 0; i < rowCount; ++i) {
+        for (int i = 0; i < maxRowCount; ++i) {
             const QString name = QStringLiteral("Item %1").arg(i);
             // The dates repeat after 1,000 days. Row 1,500 has the start date plus 500 days, the
             // amount 375.0 and Done true.
@@ -63,28 +70,30 @@
     return defs;
 }
 
-void load(LocalSqlEngine &engine)
+void load(LocalSqlEngine &engine, qsizetype count)
 {
     engine.CreateTable("Items", columns());
     qsizetype next = 0;
-    // The callback hands over one row per call and returns false when none are left. next is
+    // The callback hands over one row per call and returns false after count rows. next is
     // captured by reference, so the position carries over from call to call.
-    engine.AppendRows("Items", [&next](QList<Variant> &row) {
-        if (next == rows().values.size())
+    engine.AppendRows("Items", [&next, count](QList<Variant> &row) {
+        if (next == count)
             return false;
         row = rows().values[next++];
         return true;
     });
 }
 
-void plainLoad(const QSqlDatabase &db)
+void plainLoad(const QSqlDatabase &db, qsizetype count)
 {
     QSqlQuery query(db);
     query.exec("CREATE TABLE Items (Id INTEGER, Name VARCHAR(20), Day DATE, Amount FLOAT, Done BOOLEAN)");
     // Without an explicit transaction SQLite would commit after each insert.
     query.exec("BEGIN");
     query.prepare("INSERT INTO Items VALUES (?, ?, ?, ?, ?)");
-    for (const auto &row : rows().plain) {
+    const auto &plain = rows().plain;
+    for (qsizetype r = 0; r < count; ++r) {
+        const auto &row = plain[r];
         for (int c = 0; c < 5; ++c)
             query.bindValue(c, row[c]);
         query.exec();
@@ -94,38 +103,41 @@
 
 void BM_EngineLoad(benchmark::State &state)
 {
+    const auto count = state.range(0);
     rows();
     for (auto _ : state) {
         // A new engine for each iteration lets CreateTable() start from nothing. Creating, opening
         // and destroying it are part of the time.
         LocalSqlEngine engine;
         engine.Open();
-        load(engine);
-    }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+        load(engine, count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_PlainInsertLoop(benchmark::State &state)
 {
+    const auto count = state.range(0);
     rows();
     for (auto _ : state) {
         SqlDatabaseHandle handle(QStringLiteral("QSQLITE"));
         // A ":memory:" database belongs to its connection and vanishes with it, so each iteration
         // can create Items again.
         handle.open([](QSqlDatabase &db) { db.setDatabaseName(":memory:"); });
-        plainLoad(handle.database());
-    }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+        plainLoad(handle.database(), count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_EngineQuery(benchmark::State &state)
 {
+    const auto count = state.range(0);
     LocalSqlEngine engine;
     engine.Open();
-    load(engine);
+    load(engine, count);
     for (auto _ : state) {
         // The smallest amount is 0 * 0.25 = 0, so the condition is tested for each row but removes
-        // none, and all 100,000 are read.
+        // none, and the whole table is read.
         std::unique_ptr<LocalSqlQuery> query(engine.NewQuery("SELECT * FROM Items WHERE Amount >= :min"));
         query->SetParamValue("min", 0.0);
         query->Open();
@@ -134,14 +146,15 @@
             sum += query->Fields(2)->AsDateTime();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_PlainQueryLoop(benchmark::State &state)
 {
+    const auto count = state.range(0);
     SqlDatabaseHandle handle(QStringLiteral("QSQLITE"));
     handle.open([](QSqlDatabase &db) { db.setDatabaseName(":memory:"); });
-    plainLoad(handle.database());
+    plainLoad(handle.database(), count);
     for (auto _ : state) {
         QSqlQuery query(handle.database());
         // Set before the query is prepared and executed, so that the result is read one way
@@ -160,15 +173,31 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainInsertLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainQueryLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainInsertLoop)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(minRowCount, maxRowCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLoad)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(minRowCount, maxRowCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQueryLoop)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(minRowCount, maxRowCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineQuery)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(minRowCount, maxRowCount)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
